Applying pool settings to the serialization config compares every setting's mask with every configured mask, so the work grows with the product of the two lists. Make it scale with their combined length, with the same resulting counts, to keep config loading cheap.

OverridePoolData nests a loop over componentMasksData inside a loop over settings.poolSettings and compares data.mask with setting.poolMask for each pair. S settings and M entries therefore always cost S times M string comparisons, and there is no early exit because several entries may share a mask. The configuration is kept once loaded, so this runs per load and not per lookup. Still, a reset of the serializer layer, which the generation benchmark performs, probably brings the cost back.

I want to index the settings by mask and then walk the configured entries once. A hash map from mask to count fits, because masks are compared as plain text and only equality matters. Indexing componentMasksData instead would need a list of entries per mask, since all equal entries must take the count. Sorting either list would put the order at risk, and order matters here. The map's keys can be string views into the settings' own strings: the settings are const and outlive the call, so no mask text is copied.

The rule to preserve is that the last setting for a mask wins, so a later setting has to replace the stored count; a plain emplace would keep the first one. Take entries A, B and A, all with count 1, and settings {A, 5}, {C, 3} and {A, 8}. Today that makes nine comparisons, both A entries go to 5 and then to 8, and B stays at 1. With the index, the map ends with A at 8 and C at 3, three lookups follow, and the entries again end at 8, 1 and 8. C matches no entry and changes nothing.

With empty settings, each lookup misses and the counts stay as they are. For very short lists the map's allocations may outweigh the comparisons saved, which I accept for a step done at load. A test should pin down repeated settings for one mask, repeated entries with one mask, and a setting whose mask is not configured.

@@ -8,6 +8,8 @@
 #include "serializer/serialization_config_manager.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/asset_store.h"
 #include "framework/core/static_manager.h"
@@ -59,11 +61,19 @@
 
 // Settings run in their stored order and masks are compared as plain text. With settings {A, 5}
 // and {A, 8}, every entry for mask A ends at 8; a setting whose mask is not configured changes
-// nothing.
+// nothing. The settings are indexed by mask first, so an entry costs one lookup however many
+// settings there are.
 void SerializationRuntimeConfig::OverridePoolData(const SerializationPoolSettings& settings) {
+    // The keys view the settings' own strings, which outlive this call.
+    std::unordered_map<std::string_view, int> counts;
+    counts.reserve(settings.poolSettings.size());
+    // Assigned rather than emplaced: a later setting replaces an earlier one for the same mask.
     for (const PoolSettings& setting : settings.poolSettings)
-        for (ComponentMaskData& data : componentMasksData)
-            if (data.mask == setting.poolMask) data.startElementsCount = setting.poolStartElementsCount;
+        counts[setting.poolMask] = setting.poolStartElementsCount;
+    for (ComponentMaskData& data : componentMasksData) {
+        auto found = counts.find(data.mask);
+        if (found != counts.end()) data.startElementsCount = found->second;
+    }
 }
 
 const SerializationRuntimeConfig& SerializationConfigManager::GetConfig() {
